When the engine is not idle as the Preferences dialog opens, the Advanced Mode switch is greyed out with no explanation, so a user cannot tell whether the option is broken, missing or temporarily blocked. The dialog should show a short, translatable line under the disabled switch saying that it has to be reopened with the engine idle. With the switch enabled, the dialog should look as it does today.

The constructor passes `switchEnabled` straight to `advancedModeToggle->setEnabled`, and the header documents that parameter as whether the engine was idle when the dialog opened. When it is false, the switch can be looked at but not changed, and the reason is known only to the comment beside that call and the one in the header. `paint` fills the background and sets the button colours, and it draws no text. The user therefore sees a dimmed switch and has no hint that the state of the engine is the cause.

I want the explanation inside the dialog, visible without any interaction. A tooltip on the switch would be shorter, but it needs a `juce::TooltipWindow` somewhere in the application, which I would have to check, and it helps only someone who hovers over a control that already looks dead. A `juce::Label` child would need an owning member in the class declaration, which is more than one fixed line of text deserves. Drawing the line in `paint` needs no new state, because `advancedModeToggle->isEnabled()` already holds the answer.

The wording needs care. The switch gets its enabled state at construction, so a text such as "available while the engine is idle" would mislead: if the engine became idle with the dialog still open, nothing in the constructor's `setEnabled` call would follow it. The text therefore tells the user to reopen the dialog when the engine is idle. It goes through `TRANS`, so it can be translated, and it falls back to the English text when no translation exists. A translation may be longer, so I use `drawFittedText` with a single line, which squeezes or shortens the text instead of letting it run over the buttons.

For the position, I take the strip from the bottom of the switch to the top of `cancelButton`, across the width of the component. Reading those positions from the children keeps the hint between them if the layout changes, and the dialog needs no new size. That strip is probably low, so I choose a font height of 12 and still have to check how it looks on screen. One limit remains: `advancedModeToggle` is public, and if other code enabled it while the dialog was open, the hint would stay until the next repaint of the dialog. The documented use fixes the state at opening, so I accept that.

With `PreferencesDialog (false)`, the present `paint` leaves the strip under the switch in plain `0xffd0d0d0`, whereas the new one draws the hint there in dark grey. With `PreferencesDialog (true)`, `isEnabled()` is true, the drawing is skipped and the strip stays plain. An existing test already expects the switch to be disabled for `false`, and that still holds because the `setEnabled` call is the same. A new test could take a snapshot of both dialogs and check that the strip contains pixels other than the background only in the disabled case.

@@ -3,8 +3,27 @@
  * it, plus Cancel and OK buttons. The switch only records its state in advancedMode, and the
  * caller reads that field after the modal loop ends. Cancel and OK end the modal state of the
  * dialog window that holds this component, with 0 and 1. showPreferences acts only on 1.
+ * While the switch is disabled, a line of text under it tells the user how to get it enabled.
  */
 #include "app/windows/PreferencesDialog.h"
+
+namespace
+{
+    constexpr float hintFontHeight = 12.0f;
+    constexpr int hintSideMargin = 8;
+
+    /** Draws the reason for the disabled switch, centred on one line of the given area. */
+    void drawDisabledSwitchHint (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont (hintFontHeight);
+        // The switch keeps the state it had at opening, so the user has to reopen the dialog.
+        g.drawFittedText (TRANS ("To change this, reopen when the engine is idle"),
+                          area.reduced (hintSideMargin, 0),
+                          juce::Justification::centred,
+                          1);
+    }
+}
 
 PreferencesDialog::PreferencesDialog (bool switchEnabled)
 {
@@ -32,7 +51,7 @@
     advancedModeToggle->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     advancedModeToggle->setColour (juce::TextButton::buttonColourId, juce::Colours::lightgrey);
     // Disabled when the engine was not idle as the dialog opened, so the shown mode can then only
-    // be looked at.
+    // be looked at. paint() then draws the reason under the switch.
     advancedModeToggle->setEnabled (switchEnabled);
 }
 
@@ -46,6 +65,14 @@
 void PreferencesDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffd0d0d0));
+
+    // The hint fills the gap between the switch and the row of buttons.
+    if (! advancedModeToggle->isEnabled())
+    {
+        const auto hintArea = getLocalBounds().withTop (advancedModeToggle->getBottom())
+                                              .withBottom (cancelButton->getY());
+        drawDisabledSwitchHint (g, hintArea);
+    }
 
     // The buttons paint after their parent, so these take effect in this same pass; setting an
     // unchanged colour repaints nothing.
